The error box can lose the end of its text. The box text is limited to 319 characters, and that only just covers a 46-character context with a 253-character message. With a longer context and a long message, the last words of the DirectX explanation disappear without any sign, although they are what the user needs to read or pass on. The box should show the full context and the full message, whatever their lengths. Texts that fit today must look exactly as they do now, and the order of the shutdown steps must stay the same.

report_directx_error passes its text through two fixed arrays. The result of directx_error_text is first copied into message, which has 300 bytes, and then context, the heading and message are formatted into box_text, which has 320 bytes. Both sizes are derived by hand in comments: 46 characters of context, 253 of message and 20 of fixed text make 319, and the terminating zero fills the last byte. There is no slack at all in that sum.

snprintf keeps this memory-safe, but it handles an overflow by dropping the tail, and the function ignores its return value. So a context that breaks the assumption produces no failure, only a box whose last words are missing. The limit also lies in the wrong place. Whoever writes a step name passes a plain const char *, and nothing in that signature tells them that the 47th character costs something at the other end of the text.

Take a context of 60 characters together with DDERR_CANTCREATEDC, whose message is 253 characters long. The full text needs 60 + 2 + 14 + 2 + 253 + 2 = 333 characters. Today box_text holds 319 of them, so the two closing line feeds and the last 12 characters of the message are lost. With a std::string, all 333 characters reach MessageBoxA. A short case does not change: the 21-character context "Error: -> Loading <-\n" with DD_OK and its message "None." gives the same 46 characters before and after.

The obvious small fix is a larger box_text_buffer_size. That only moves the limit, and it keeps the arithmetic in the comments, which somebody has to redo whenever a context, a table message or the heading grows. Shortening the context so that the message always fits would damage the other half of the information, the name of the failed step. Measuring with snprintf first and then formatting into a buffer of the right size would work, but it needs the format twice and allocates anyway. Appending the four pieces to a std::string is the shortest form that has no limit of its own.

The message array can go completely. directx_error_text returns a pointer to constant text that lives as long as the program, so report_directx_error can hold that pointer until the box text is built. This also removes the second limit of 299 characters, which would cut a longer table message even if box_text were large enough. The "%s" format protected against percent signs in the message. Appending does not interpret the text at all, so a percent sign in either part still appears as it stands.

The one new cost is a heap allocation on an error path, and the error may itself be a lack of memory. A few hundred bytes will probably still be available then, but I keep the string construction where the formatting is now, after ShowCursor and release_display. If the allocation does throw, the cursor has already been requested and the display has already been released. Building the text earlier would gain little and would give up that property. It also means that the requirement on context stays as it is: it must still be readable after the release.

Some surrounding text depends on the sizes and has to follow. The two size constants and their comments lose their purpose, and the comment on unknown_error_message should no longer compare its length with 253. The cstdio header was needed for snprintf and gives way to string. MessageBoxA takes a C string, so it receives box_text.c_str(), and box_text lives until the function returns, well after the box has closed. The signature and the return value of 0 stay the same, so the calls in run_intro need no change.

A test should use a context well over 46 characters with DDERR_CANTCREATEDC and compare the box text with the complete expected string, including the two closing line feeds. The case with exactly 46 characters, which gives 319 in total, is worth keeping beside it, because it is the longest context that the present code shows in full with that message. A short context with DD_OK pins down the unchanged layout. The sequence of showing the cursor, releasing the display, opening the box and destroying the window should be checked with the long context too.

@@ -13,24 +13,15 @@
 #include <ddraw.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Spelled like the window class name in the main window's code but separate from it: changing the
 // caption here leaves the class and its registration alone.
 const char box_caption[] = "Brevantic Intro";
-// Used for a code that has no row in the table. At 25 characters it stays well under the 253 that
-// the buffer sizes below are reckoned with.
+// Used for a code that has no row in the table.
 const char unknown_error_message[] = "Unknown DirectX-Errorcode";
-// No message is longer than 253 characters and no context longer than 46, so the box text fits
-// 320 bytes with its terminating zero.
-const int message_buffer_size = 300;
-// The worst case fills this buffer exactly: 46 characters of context, 2 line feeds, 14 for
-// "DirectX Error:", 2 line feeds, 253 of message and 2 line feeds make 319, and the terminating
-// zero makes 320. A longer context, a longer table message or more fixed text in the box needs a
-// larger size here, or the end of the text is cut off.
-const int box_text_buffer_size = 320;
 } // namespace
 
 // The order of the rows matters only if a code is entered twice, since the first match wins.
@@ -250,11 +241,9 @@
 // text that the release leaves alone, such as a string literal. The music is not stopped here, so
 // it can be heard while the box is open.
 int report_directx_error(HWND window, HRESULT result, const char *context) {
-  char message[message_buffer_size];
-  // The text goes through "%s" and is not used as the format itself, so a percent sign in a
-  // message would be printed as it stands. snprintf cuts at 299 characters and still writes the
-  // terminating zero.
-  std::snprintf(message, sizeof message, "%s", directx_error_text(result));
+  // Constant text that lives as long as the program, so the pointer can be held until the box text
+  // is put together and no copy of a fixed size is needed.
+  const char *message = directx_error_text(result);
 
   // Windows keeps a display counter for the cursor and shows it while the counter is 0 or more.
   // create_main_window lowered it once, from 0 to -1 on a machine with a mouse; this call takes it
@@ -264,15 +253,21 @@
   // display would stay held by the program all that time.
   release_display();
 
-  char box_text[box_text_buffer_size];
+  // The string grows with its parts, so the whole context and the whole message reach the box
+  // whatever their lengths. Both are appended as plain text, so a percent sign in either of them
+  // appears as it stands. The string is built only now, after the release, so that the display has
+  // already been given back if the allocation fails.
+  std::string box_text(context);
   // A context of the form given in the header already ends in a line feed. With the two added
   // here, two blank lines separate the failed step from the "DirectX Error:" heading.
-  std::snprintf(box_text, sizeof box_text, "%s\n\nDirectX Error:\n\n%s\n\n", context, message);
+  box_text += "\n\nDirectX Error:\n\n";
+  box_text += message;
+  box_text += "\n\n";
   // The window must still exist at this point because it owns the box. Windows keeps an owned
   // window above its owner, so the box is not hidden behind the topmost popup that covers the
   // desktop. The call runs its own message loop, so window_proc can still be entered while the box
   // is open. With a single OK button the answer carries no choice and is ignored.
-  MessageBoxA(window, box_text, box_caption, MB_OK);
+  MessageBoxA(window, box_text.c_str(), box_caption, MB_OK);
 
   // WM_DESTROY runs release_display once more, which finds nothing left to release.
   DestroyWindow(window);
